The tests hold `comload --create` with an image file to the rules about the origin file beside the image. They hold `--append` to just one case: the same image again adds no records. Nothing checks that an append brings in newer records without being told the generation, how it treats a missing, foreign or damaged origin file, or that a refused append leaves the table untouched. The parse test covers no table command either. Please cover these for `--append`, so that a regression there cannot damage a laboratory's existing table unnoticed.

`--create` and `--append` both take an image file, and both have to find out which instrument it came from. `RunTableBatch` serves the two of them, and its contract says that a file decodes by the options given, else by its origin file, else as a current ЗОРБЕЛ.03. The tests pin that contract well for one of the two commands only.

The weight is on the wrong side. A create that goes wrong costs a file that did not exist before. An append works on a table that already holds measurements, so an image read as the wrong generation, or a refusal that comes after part of the work, harms data that cannot be made again. That promise, a failed append leaving the table byte for byte as it was, is the one I most want a check for.

In the test of the received image, the append just above the place I change expects `Добавлено записей в базовый метод: 0`. That shows that known records are passed over. It would also pass if an append never added anything, so I need a case in which the table really lacks records.

For that I need a shorter image whose records are the beginning of the longer one. Asking the simulator for a second image with a smaller count is the obvious route, but it relies on both generated images starting at the same time, which would still have to be checked. Cutting the image that the instrument sent avoids the question, because the common records are then the same bytes.

The ЗОРБЕЛ.02 layout makes the cut simple: a count word of 2 bytes, 2 reserved bytes and records of 30 bytes. The first 5 records therefore take 2 + 2 + 150 = 154 bytes, and the low byte of the count becomes 5. I take these sizes from the constants in `comload`, so the test does not repeat the layout. The helper `firstRecords` writes just the low byte of the count, which is enough for counts below 256, and its comment says so.

With that image and an origin file of its own, `--create` without `--generation` gives a header row and 5 records. Appending the image of 7 records then has to leave a header row and 7 records, each with TYPE 2. The simulator's timestamps grow by a minute from record to record, so the last 2 records are later than the newest stored row. I leave the printed count alone here: a ЗОРБЕЛ.02 section holds measurements of both methods, and how the message splits them would still have to be checked. The row count says what matters.

The missing origin file comes next. The present lines remove it and check that the create fails and leaves no `none.db`. I run the append at the same point, against the table that already holds the records. It must exit with 1, ask for `--generation` and leave the table's bytes equal to those read just before. The same command with `--generation 2` must then succeed and add 0 records, which shows that the refusal comes from the unknown generation and from nothing in the table.

I do not repeat the full refusal text for the append. The create right above already compares its stderr in full, and a second copy would make every change of wording a change in two places. It is enough that the message asks for the option that helps.

In the loop over origin files and options, each case ends after its create. I let the same `batch` continue as an append by switching `create` off and `append` on and pointing it at another table. Image, generation and version stay those of the case, so the two commands are compared on equal input. A separate test with its own list would duplicate the cases, and the two lists could drift apart.

The append needs a table to start from, also in the cases where the create is refused. I make `stored.db` with `createTableFromImage`, giving it type code 5 for the `g2` image and 3 for the other, both in the current layout. It reads no origin file, so the starting table does not depend on the rules under test. The old `stored.db` is removed first, so each case begins with a fresh one.

Take the case of `g2` beside the origin of another image, with no generation given. Today the loop sees status 1 and no new table, and moves on with `continue`. With the append in place, `stored.db` is filled from `g2`, the append has to return 1 and name the origin file on stderr, and the bytes of `stored.db` have to equal those read before it. When `--generation` is `2`, the append has to return 0 and still mention the origin file it sets aside.

For stderr I check that the append names the origin file exactly when the case expects a message from the create. This catches a lost warning as well as a needless one. For the cases that succeed, the present code looks at the TYPE of `rows[1]` alone. After an append the new records stand behind the old ones, so a wrong type there would escape such a check. I therefore go through every data row of both tables. I do not expect a fixed number of rows, because I have not checked whether the records of those data files are in order of time, and an image read by a disagreeing version may well bring rows that look newer.

The parse test should know the table commands too, since a run without a window starts there. Four accepted forms cover a create, a plain append, an append with a generation and one with a generation and a version. Each must be headless and hand its table, image and options to `line.batch`. I do not compare `line.table` for them, because whether it keeps the name beside `line.batch.table` is not something a caller should depend on.

Three faulty lines go into the existing table of cases: an append without a table, a generation without an image file, and a port together with an image file. The fields of `TableBatch` are documented as belonging to an image file or to a download, so these follow from the usage. Faulty cases skip the comparison of fields in that loop, so they need no expected values beyond the fault itself. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -40,6 +40,11 @@
         {{"--receive"}, true, false, "", "", ""},
         {{"--unknown"}, true, false, "", "", ""},
         {{"-x"}, true, false, "", "", ""},
+        // So are an append without its table, a generation without an image file, and a port
+        // beside an image file.
+        {{"--append", "--image", "i.bin"}, true, false, "", "", ""},
+        {{"t.db", "--append", "--generation", "2"}, true, false, "", "", ""},
+        {{"t.db", "--append", "--image", "i.bin", "--port", "/dev/ttyS0"}, true, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -54,6 +59,32 @@
         EXPECT_EQ(line.receiveTo, c.receiveTo);
         EXPECT_EQ(line.port, c.port);
     }
+    // A table command is headless too, and hands its table and image options to the batch.
+    struct BatchForm {
+        QStringList args;
+        bool append; // false: --create
+        QString generation, version;
+    };
+    const BatchForm forms[] = {
+        {{"--create", "t.db", "--image", "i.bin"}, false, "", ""},
+        {{"t.db", "--append", "--image", "i.bin"}, true, "", ""},
+        {{"t.db", "--append", "--image", "i.bin", "--generation", "2"}, true, "2", ""},
+        {{"t.db", "--append", "--image", "i.bin", "--generation", "3", "--software-version",
+          "070219"},
+         true, "3", "070219"},
+    };
+    for (const BatchForm& form : forms) {
+        SCOPED_TRACE(form.args.join(' ').toStdString());
+        const comload::CommandLine line = comload::ParseCommandLine(form.args);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_TRUE(line.headless());
+        EXPECT_EQ(line.batch.append, form.append);
+        EXPECT_EQ(line.batch.create, !form.append);
+        EXPECT_EQ(line.batch.table, "t.db");
+        EXPECT_EQ(line.batch.image, "i.bin");
+        EXPECT_EQ(line.batch.generation, form.generation);
+        EXPECT_EQ(line.batch.softwareVersion, form.version);
+    }
     // Help and version are answered before anything starts, also beside other arguments.
     EXPECT_TRUE(comload::ParseCommandLine({"--help"}).help);
     // --version is still recognised after a table argument.
@@ -92,6 +123,16 @@
     // unwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The first `count` records (fewer than 256) of a ЗОРБЕЛ.02 image, as an image of their own.
+QByteArray firstRecords(const QByteArray& image, int count) {
+    const std::size_t length = comload::kCountSize + comload::kZorb02Reserved +
+                               static_cast<std::size_t>(count) * comload::kZorb02RecordSize;
+    QByteArray first = image.left(static_cast<qsizetype>(length));
+    // The count word is little-endian: its low byte comes first.
+    first[0] = static_cast<char>(count);
+    return first;
 }
 
 struct BatchRun {
@@ -223,6 +264,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Добавлено записей в базовый метод: 0\n");
 
+    // A table of the instrument's first 5 records takes the 2 it lacks from the whole image. The
+    // generation comes from the origin files alone.
+    const QString earlierImage = dir.filePath("earlier.bin");
+    const QByteArray earlier = firstRecords(instrument.image(), 5);
+    writeFile(earlierImage, earlier);
+    writeFile(earlierImage + ".txt", originOf(earlier, 5, "031120"));
+    const QString grown = dir.filePath("grown.db");
+    run = comload({"--create", grown, "--image", earlierImage});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(platform::testing::dbfRows(grown).size(), 1u + 5u);
+    run = comload({grown, "--append", "--image", image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QStringList> grownRows = platform::testing::dbfRows(grown);
+    ASSERT_EQ(grownRows.size(), 1u + 7u);
+    for (std::size_t i = 1; i < grownRows.size(); ++i)
+        EXPECT_EQ(grownRows[i].at(type), "2") << i;
+
     // The same image without its origin file.
     ASSERT_TRUE(QFile::remove(origin));
     run = comload({"--create", dir.filePath("none.db"), "--image", image});
@@ -238,6 +296,16 @@
                   .toStdString());
     // A failed create leaves no table behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.db")));
+    // An append is refused as well, and leaves the table byte for byte as it was.
+    const QByteArray before = platform::testing::readFile(table);
+    run = comload({table, "--append", "--image", image});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("--generation")) << run.err.toStdString();
+    EXPECT_EQ(platform::testing::readFile(table), before);
+    // Told the generation, it reads the image and finds no newer record.
+    run = comload({table, "--append", "--image", image, "--generation", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Добавлено записей в базовый метод: 0\n");
 }
 
 // The options win over the origin file, and say so where they disagree; an origin file that does
@@ -311,11 +379,35 @@
         EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
         // A table exists exactly when the run succeeded.
         EXPECT_EQ(QFile::exists(table), c.status == 0);
-        if (c.status != 0)
+        // An append follows the same rules. Its table holds the image's own records, made without
+        // a look at the origin file.
+        const QString stored = dir.filePath("stored.db");
+        QFile::remove(stored);
+        const comload::TableOutcome made =
+            comload::createTableFromImage(stored, comload::bytesOf(c.image), c.image == g2 ? 5 : 3,
+                                          comload::Zorb03Layout::Current);
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        const QByteArray before = platform::testing::readFile(stored);
+        batch.table = stored;
+        batch.create = false;
+        batch.append = true;
+        const BatchRun appended = runBatch(batch);
+        EXPECT_EQ(appended.status, c.status) << appended.err.toStdString();
+        // It names the origin file exactly when the create has something to say about it.
+        EXPECT_EQ(appended.err.contains(originPath), !c.err.isEmpty())
+            << appended.err.toStdString();
+        if (c.status != 0) {
+            EXPECT_EQ(platform::testing::readFile(stored), before);
             continue;
-        const std::vector<QStringList> rows = platform::testing::dbfRows(table);
-        ASSERT_GT(rows.size(), 1u);
-        // The first data row's TYPE column is looked up by the header's position of "TYPE".
-        EXPECT_EQ(rows[1].at(rows[0].indexOf("TYPE")), QString::number(c.rowType));
+        }
+        for (const QString& path : {table, stored}) {
+            const std::vector<QStringList> rows = platform::testing::dbfRows(path);
+            ASSERT_GT(rows.size(), 1u);
+            // The TYPE column is looked up by the header's position of "TYPE".
+            const qsizetype type = rows[0].indexOf("TYPE");
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].at(type), QString::number(c.rowType))
+                    << path.toStdString() << " row " << i;
+        }
     }
 }
